Start-up, loading a saved game and shutdown each spell out for themselves how the global list, the globalvar flags, their count and the "any globalvar" switch are replaced, and the copies rely on setting the count to 0 first so that old flags get cleared. Loading also clears the live flags and then copies the saved ones over one by one. Please give the replacement of the live globals a single shared path, and let a checked section be taken over without that copy. Results, the saved form and a failed load stay as they are; after a load the flag array may sit at a new address.

The live globals consist of four things that have to agree: `Variable_GlobalList`, `Variable_GlobalVarFlags`, `Variable_GlobalVarCount` and `Variable_AnyGlobalVar`. Today three functions replace them as a whole, and each does so with its own sequence of statements. `Variable_InitGlobals` deletes the list, makes a new one and resets the count and the switch. `Variable_ApplyGlobals` does much the same with a list and flags that were read earlier, and `Variable_Free` does it with null pointers. Whoever adds a fifth piece of state has to remember all three.

The awkward part is how the flags get cleared. `SetFlagCount` clears from the old `Variable_GlobalVarCount` up to the new count, so it clears the whole array only if the count was set to 0 beforehand. `Variable_InitGlobals` needs a comment to explain this, and `Variable_ApplyGlobals` relies on the same step without a word. Omitting that assignment in `Variable_InitGlobals` would produce no error, just leftover flags from the previous state.

The load path also works harder than it needs to. `Variable_ReadGlobals` already builds a separate flag block in which each entry is 0 or 1. `Variable_ApplyGlobals` then clears the live flags up to the saved count, overwrites each of them from `saved.flags`, and hands the finished block to `Variable_DropGlobals`. The list is treated better: its pointer is simply moved into the live state. The flag block comes from the same memory manager, so it can be moved in the same way.

I therefore want one primitive, `ExchangeGlobals`, which swaps the list, the flag block and the count between the live state and an `SSavedGlobalVariables`, and then works out `Variable_AnyGlobalVar` from the flags that are now live. After the swap the section holds the replaced globals, and `Variable_DropGlobals` already knows how to release a section. The switch is derived in that one place, so it cannot disagree with the flags that have just arrived.

With that, each of the three operations becomes a matter of which section is traded in. Start-up builds a fresh section with an empty list and `kInitialFlags` clear flags, and passes it to `Variable_ApplyGlobals`. Loading passes the section it has read. Shutdown trades in a default section, whose members are null and 0, and drops what comes back. The range scanned for the switch is then empty, so `Variable_AnyGlobalVar` becomes false as it does now.

I considered keeping the copy and only replacing the loops with bulk operations. That would make loading somewhat cheaper, but it would leave the three sequences and the reset to 0 in place, and those are the actual maintenance problem. I also considered a small class that owns the flags. The flag pointer and the count are global variables that other code reads directly, so such a class would have to mirror them or wrap references to them, which is more machinery than a few file-local functions.

One property needs care: the flag block is documented as never shrinking. A plain swap would break that whenever the section's block is smaller than the live one. `Variable_ApplyGlobals` therefore first calls `ReserveFlags` on `saved.flags` with the size of the live block. In the ordinary case, where both blocks have the same size, this does nothing. When the section's block is smaller there is one reallocation, which keeps the saved flags and clears the added bytes. The check belongs in `Variable_ApplyGlobals` and not in `ExchangeGlobals`, because shutdown really must end with a null flag pointer.

Growing the count has to work on the live state and on a section alike, so `SetFlagCount` becomes `RaiseFlagCount`, which takes the block and its count by reference. `Variable_DeclareGlobal` passes the live pair, while start-up and `Variable_ReadGlobals` pass the members of their section. The count passed in is never below the one in use: a declaration starts from the current count and only adds `kFlagGrowth`, and the other two start from 0. The function still clears the flags between the old count and the new one, so growth does not depend on what the block held there.

Take an ordinary load where the live state and the section both have 10000 flags. Today the first pass stores 10000 zeros into the live array, the second copies 10000 flags over them, and the section's block is freed. Under the new code `ReserveFlags` finds enough room, three pointers and counts change places, and one scan stops at the first set flag. The old block is the one that gets freed. The resulting flags and count are the same.

A less even case is a game that has declared index 12500. Starting from 10000 flags, `Variable_DeclareGlobal` raises the count to 13000. Now it loads a section with 10000 flags of which only index 42 is set. Today the live block stays at 13000 bytes, its first 10000 flags are rewritten and the count drops to 10000, while the byte at 12500 remains set beyond the count. With the new code the section's block is enlarged to 13000 bytes and becomes the live one. The count is again 10000, index 42 is set, `Variable_AnyGlobalVar` is true, and the leftover byte disappears together with the old block. A later declaration of index 12500 gives 13000 flags either way.

A saved count of 0 passes the checks, so it has to keep working. Today `Variable_ReadGlobals` asks for `size_t(count) + 1` bytes and gets a one-byte block. In the new code `RaiseFlagCount` requests 0 bytes, so `saved.flags` stays null, assuming that `GetSize` reports 0 for null. The current start-up already hands it a null pointer. `Variable_ApplyGlobals` then enlarges that empty section to the live block's size, and the scan covers no flags.

A failed load is not affected. `Variable_ReadGlobals` still returns false before it makes room for any flags, and it touches only the section. The order of release changes slightly: the old list is now deleted after the new one has become live, instead of before. I expect no visible effect, since deleting a list probably just releases its values and recycles its nodes. The flag array's address can change on a load, but growth may already move it, so code that kept the pointer would be wrong today as well.

Tests should pin down the state after each replacement. A load of fewer flags than the live count should leave the saved count, the saved flags and the right switch, and the block size from `MemoryManager::GetSize` should not drop. Declaring a higher index afterwards should set exactly that flag and leave its new neighbours clear. A section with a count of 0 should load and accept a declaration. Calling `Variable_Free` twice should leave null pointers, a count of 0 and the switch false, and `Variable_InitGlobals` after declarations should give 10000 clear flags.

@@ -1,12 +1,17 @@
 /*
  * Holds the list of global variables beside a byte array that records which user ids were declared
  * with globalvar. Values go straight to the list, while a declaration also sets a flag, growing
- * the array first if needed. Loading has two stages: the stream is read into a separate
- * SSavedGlobalVariables, and only a section that passed the checks replaces the live state.
+ * the array first if needed. The list, the flags and their count are replaced together: a whole
+ * SSavedGlobalVariables is built apart, changes places with the live state, and the old state is
+ * then dropped. Start-up builds an empty section; loading reads one from the stream and applies it
+ * only when it passed the checks.
  * Variable_InitGlobals or an applied section must come before reads, writes, declarations and
  * saving, which use the list without a null test.
  */
 #include "Files/Variable/Variable_Global.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Files/Variable/CVariableList.h"
 #include "Files/Variable/ValueStream.h"
@@ -25,23 +30,36 @@
 constexpr int32_t kInitialFlags = 10000;
 constexpr int32_t kFlagGrowth = 1000;
 
-// Makes room for count flags; flags past the old count are clear.
-void SetFlagCount(int32_t count) {
-    if (static_cast<uint32_t>(count) > MemoryManager::GetSize(Variable_GlobalVarFlags))
-        Variable_GlobalVarFlags = static_cast<uint8_t*>(MEM_REALLOC(Variable_GlobalVarFlags, count));
-    for (int32_t i = Variable_GlobalVarCount; i < count; ++i) Variable_GlobalVarFlags[i] = 0;
-    Variable_GlobalVarCount = count;
+// Makes a flag block at least size bytes large; the flags it holds are kept.
+void ReserveFlags(uint8_t*& flags, size_t size) {
+    if (size > MemoryManager::GetSize(flags)) flags = static_cast<uint8_t*>(MEM_REALLOC(flags, size));
+}
+
+// Raises the number of flags in use, of the live state or of a section; flags past the old count
+// are clear. The new count is never below the old one.
+void RaiseFlagCount(uint8_t*& flags, int32_t& flagCount, int32_t count) {
+    ReserveFlags(flags, static_cast<size_t>(count));
+    std::fill(flags + flagCount, flags + count, uint8_t{0});
+    flagCount = count;
+}
+
+// The section's globals become the live ones, and the section holds the former live ones. This is
+// the one place where the live state is replaced as a whole.
+void ExchangeGlobals(SSavedGlobalVariables& section) {
+    std::swap(Variable_GlobalList, section.list);
+    std::swap(Variable_GlobalVarFlags, section.flags);
+    std::swap(Variable_GlobalVarCount, section.flagCount);
+    Variable_AnyGlobalVar = std::any_of(Variable_GlobalVarFlags, Variable_GlobalVarFlags + Variable_GlobalVarCount,
+                                        [](uint8_t flag) { return flag != 0; });
 }
 
 }  // namespace
 
 void Variable_InitGlobals() {
-    delete Variable_GlobalList;
-    Variable_GlobalList = new CVariableList();
-    // A count of 0 makes SetFlagCount clear every flag, including those left in a reused block.
-    Variable_GlobalVarCount = 0;
-    Variable_AnyGlobalVar = false;
-    SetFlagCount(kInitialFlags);
+    SSavedGlobalVariables fresh;
+    fresh.list = new CVariableList();
+    RaiseFlagCount(fresh.flags, fresh.flagCount, kInitialFlags);
+    Variable_ApplyGlobals(fresh);
 }
 
 void Variable_DeclareGlobal(int32_t id) {
@@ -51,7 +69,7 @@
     // 13000.
     int32_t count = Variable_GlobalVarCount;
     while (index >= count) count += kFlagGrowth;
-    SetFlagCount(count);
+    RaiseFlagCount(Variable_GlobalVarFlags, Variable_GlobalVarCount, count);
     Variable_GlobalVarFlags[index] = 1;
     Variable_AnyGlobalVar = true;
     Variable_GlobalList->Declare(id);
@@ -87,8 +105,7 @@
         Variable_DropGlobals(saved);
         return false;
     }
-    saved.flags = static_cast<uint8_t*>(MEM_ALLOC(size_t(count) + 1, true));
-    saved.flagCount = count;
+    RaiseFlagCount(saved.flags, saved.flagCount, count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t flag = 0;
         stream.ReadS32(flag);
@@ -98,17 +115,10 @@
 }
 
 void Variable_ApplyGlobals(SSavedGlobalVariables& saved) {
-    delete Variable_GlobalList;
-    Variable_GlobalList = saved.list;
-    // The live pointer now owns the list; without this the drop at the end would delete it.
-    saved.list = nullptr;
-    Variable_GlobalVarCount = 0;
-    SetFlagCount(saved.flagCount);
-    Variable_AnyGlobalVar = false;
-    for (int32_t i = 0; i < saved.flagCount; ++i) {
-        Variable_GlobalVarFlags[i] = saved.flags[i];
-        Variable_AnyGlobalVar = Variable_AnyGlobalVar || saved.flags[i] != 0;
-    }
+    // The live flag block never shrinks, so the one that takes its place must be as large.
+    ReserveFlags(saved.flags, MemoryManager::GetSize(Variable_GlobalVarFlags));
+    ExchangeGlobals(saved);
+    // The section now holds the replaced globals; the drop releases those.
     Variable_DropGlobals(saved);
 }
 
@@ -120,10 +130,8 @@
 
 void Variable_Free() {
     Variable_FreeBuiltIns();
-    delete Variable_GlobalList;
-    Variable_GlobalList = nullptr;
-    MemoryManager::Free(Variable_GlobalVarFlags);
-    Variable_GlobalVarFlags = nullptr;
-    Variable_GlobalVarCount = 0;
-    Variable_AnyGlobalVar = false;
+    // Trading in an empty section leaves null pointers, no flags and no globalvar behind.
+    SSavedGlobalVariables last;
+    ExchangeGlobals(last);
+    Variable_DropGlobals(last);
 }
